The layer-file fuzz target promises that a rejected file leaves the layer unchanged, but every input starts from an empty layer. A load that fails and wipes the layer therefore looks the same as one that leaves it alone. The check should run on a layer that already holds a partition with models, so that lost contents are reported as well as leftovers from the file. A scratch file that cannot be created, written or read back should not count as a finding. While the base file itself cannot be saved, inputs should be skipped.

The header comment states the contract I care about: a result must load false with the layer unchanged, or load a partition that can be saved, filled and rendered. The first half is checked by comparing the saved bytes of the layer after a failed load with `before`. That vector comes from a fresh `mcmcLayerSeg` which has only been given its features, so the reference state is an empty partition.

That choice makes the check blind in one direction. It notices when a failed load leaves something of the file behind, because then the layer is no longer empty. It cannot notice when a failed load throws away what the layer held, because the layer held nothing. This matters because the partition's own `Read` is documented to reset the partition on failure, and only the layer's `Read` shields the caller by reading into a fresh partition first. If that shield broke, so that the layer read in place, the reset would probably restore the very state the check expects.

Take the shortest whole-file input, a single byte 0xFF, which stands for an empty file. `Load` should return false. Suppose it also cleared the partition on the way out. Today the layer is empty before and empty after, `Saved(layer, out_path) != before` is false, and the input passes. If the layer starts with the twelve regions of the base, the cleared layer saves to different bytes and the target aborts. With the loader behaving as documented, the twelve regions survive, the bytes match, and the input passes as it should.

The remedy is to start each input from a filled layer, and the code that fills one already exists inside `BaseFile`. It builds the grid, gives each region a model and adds one sibling link, all on a local layer, and then saves it. I turn that part into a function that fills a layer handed to it, and let both the base file and each input's layer go through it. The body can stay as it is, since it already refers to the layer by the name `layer`.

I consider two other ways to get a filled layer. Loading the base file into the layer before each input would make the check depend on the reader under test, and would cost a read of a complete file every time. Copying a static layer with the layer's `operator=` would bring the copy code into a target that is about reading. Filling directly needs neither of these, and the grid is small, so the extra work per input should be minor next to the file traffic.

Sharing the filling code has a further benefit: the reference no longer needs to be a separate vector. The base file is what a filled layer saves as, so `base` can be compared with directly and `before` goes away. This relies on two filled layers saving identical bytes. The calls are the same and run in the same order, so the ids come out the same. Creating a model may draw random numbers for its samplers, but the three model kinds used here document their records as holding fitted parameters, not samplers. `SetImage` only keeps the features and sizes the label map, so calling it after the fill does not touch the partition.

The same comparison has a second weakness, in the opposite direction. `Saved` calls `layer.Save`, which returns nothing and does nothing when the file cannot be created, and it then ignores the result of `ReadWholeFile`. Suppose an input loads successfully and leaves its own partition in the scratch file, and the next input is rejected at a moment when that file cannot be created again. `Saved` reads the old file, finds bytes that differ from `before`, and the target aborts although the layer is fine. A full disk can do the same with a short file.

So `Saved` has to say whether it worked. The layer's `Write` takes an open `File` and returns false on a failed write, so I open the file and call `Write` there, then read the file back. Any failure gives false and an empty vector. The scope around the `File` closes it before the read. The check then aborts only when the save succeeded and the bytes differ. `Close` returns nothing, so an error that appears only in the last flush still goes unseen; `File` offers no clear way to ask about it, and I leave that alone.

The base needs the same care, since it is now also the reference. At present a failed save leaves `base` empty for the life of the process, because it is a static initialised once. With an empty reference, a later failed load would look like a difference. I make `BaseFile` report success and have the target return 0 while the base is missing. As a failed attempt leaves the vector empty, the next input tries again, so a passing shortage of disk space does not spoil the whole run.

On the success path, the result of `Saved` is discarded today. There I call `layer.Save(out_path)` directly. This keeps `Save` itself exercised on loaded partitions, which matters now that `Saved` goes through `Write`, and it skips a read whose bytes nobody looks at. A successful load now also replaces a populated partition instead of an empty one, so the release of the old regions and models is covered too.

What a test should pin down follows from this. An empty file and a base cut short must both be rejected without an abort. A loader altered on purpose to clear the partition on failure must abort on the single byte 0xFF, which it does not do today. The unedited base should also run through cleanly.

The comments have to follow the code. The header should say that the layer is populated before the load and why, the comment about the empty starting layer becomes false and is replaced, and the one on the failed load should name both directions. The input format stays as the header describes it, so an existing corpus keeps its meaning.

@@ -2,7 +2,8 @@
 // the base; the input edits it (a length to cut it to, then 8-byte records: a 4-byte offset and
 // a 4-byte value written there), or, from a first byte of 0xFF, is itself the whole file. Any
 // result must load false with the layer unchanged, or load a partition that can be saved,
-// filled and rendered.
+// filled and rendered. The layer holds the base's partition before the load: had it been empty, a
+// failed load that empties the layer could not be told from one that leaves it alone.
 #include "cues/mcmcImageFeatures.h"
 #include "models/mcmcLayerSeg.h"
 #include "models/mcmcModelColorGaussian.h"
@@ -132,11 +133,10 @@
     m.cluster_histogram.data[1] = 3;
 }
 
-// Builds the valid file once through the layer's own Save, so its layout follows the writer. The
-// scratch file is removed as the bytes stay in memory.
-std::vector<std::uint8_t> BaseFile()
-{
-    mcmcLayerSeg layer;
+// Fills an empty layer with the grid, a model in each region and one sibling link. The calls and
+// their order are always the same, so any two layers filled here save the same bytes.
+void FillLayer(mcmcLayerSeg& layer)
+{
     BuildGrid(*layer.partition);
     for (int id = 1; id <= 12; ++id) {
         // Spreads three model kinds over the regions: id 1 gets 7, id 2 gets 10, id 3 gets 1, and
@@ -160,22 +160,38 @@
         layer.partition->Region(id)->model = m;
     }
     layer.partition->Region(2)->AddSibling(7);
+}
+
+// Turns the layer's state into bytes, so that two states can be compared by comparing their saved
+// files. False, with no bytes, when the scratch file cannot be created, written or read back, which
+// says nothing about the layer. Save does not report a failure, so this goes through Write.
+bool Saved(mcmcLayerSeg& layer, const std::string& path, std::vector<std::uint8_t>& bytes)
+{
+    bytes.clear();
+    {
+        tessel::File f;
+        if (!f.Open(path, tessel::File::Mode::Create) || !layer.Write(f)) {
+            return false;
+        }
+    }
+    if (!tessel::ReadWholeFile(path, bytes)) {
+        bytes.clear();
+        return false;
+    }
+    return true;
+}
+
+// Makes the valid file through the layer's own writer, so its layout follows that writer. The
+// scratch file is removed as the bytes stay in memory. False, with no bytes, when it cannot be
+// saved.
+bool BaseFile(std::vector<std::uint8_t>& bytes)
+{
+    mcmcLayerSeg layer;
+    FillLayer(layer);
     const std::string path = ScratchPath(".base");
-    layer.Save(path);
-    std::vector<std::uint8_t> bytes;
-    tessel::ReadWholeFile(path, bytes);
+    const bool saved = Saved(layer, path, bytes);
     std::remove(path.c_str());
-    return bytes;
-}
-
-// Turns the layer's state into bytes, so that two states can be compared by comparing their saved
-// files.
-std::vector<std::uint8_t> Saved(mcmcLayerSeg& layer, const std::string& path)
-{
-    layer.Save(path);
-    std::vector<std::uint8_t> bytes;
-    tessel::ReadWholeFile(path, bytes);
-    return bytes;
+    return saved;
 }
 
 }  // namespace
@@ -184,7 +200,12 @@
 {
     static mcmcModelServices* installed = tessel::InstallModelServices();
     (void)installed;
-    static const std::vector<std::uint8_t> base = BaseFile();
+    static std::vector<std::uint8_t> base;
+    // Without the base there is nothing to edit and nothing to compare a layer with. A failed
+    // attempt leaves it empty, so the next input tries again.
+    if (base.empty() && !BaseFile(base)) {
+        return 0;
+    }
     static const std::string in_path = ScratchPath(".in");
     static const std::string out_path = ScratchPath(".out");
     static mcmcImageFeatures features;
@@ -236,19 +257,21 @@
     }
 
     mcmcLayerSeg layer;
+    // Every input starts from the partition that the base file was saved from, so the bytes of
+    // base are also what this layer saves as until a load succeeds.
+    FillLayer(layer);
     layer.SetImage(&features);
-    // Every input starts from the same empty layer.
-    static const std::vector<std::uint8_t> before = Saved(layer, out_path);
     if (!layer.Load(in_path)) {
-        // A load that fails halfway must not leave part of the file in the layer; abort makes the
-        // fuzzer report the input.
-        if (Saved(layer, out_path) != before) {
+        // A load that fails halfway must neither leave part of the file in the layer nor drop what
+        // the layer held; abort makes the fuzzer report the input. A failed save is no finding.
+        std::vector<std::uint8_t> after;
+        if (Saved(layer, out_path, after) && after != base) {
             std::abort();
         }
         return 0;
     }
     // A loaded layer is whole: it saves, fills its regions and renders through its models.
-    Saved(layer, out_path);
+    layer.Save(out_path);
     // Nothing is compared from here on: the calls only have to finish on whatever values the
     // edited file brought in.
     layer.ReconstructImage();
